The live loopback test claims that a stopped probe reports no further average, but it would probably pass even if stopping were broken. It looks only briefly after the stop, before the next request is due, and nothing ensures that an average is waiting at that moment. The tests should catch a request timer that outlives the stop and a queued average that is still delivered, because callers rely on silence after stopping.

The end of the loopback test calls `stopPinging()`, stores the number of averages in `reported`, runs `drainEvents()` once and compares the count again. `drainEvents()` runs the event loop until what is queued has run, and it does not wait for a timer that is due later. The pinger's header promises more than this check covers: after a stop nothing further is reported, not even what was queued.

There are two ways to break that promise, and the present check can miss both. The first is the timer for the next request, which this test sets to 10 ms. Suppose three averages have arrived, so `reported` is 3, and a faulty stop leaves the timer running. The drain probably ends before those 10 ms are over, so the comparison sees 3 and 3 and passes. The second is an average that is queued when the stop happens. Whether one is queued at that point is a matter of luck, because the test does nothing to put one there.

For the timer, I keep the drain and then let the event loop run for 200 ms, twenty times the wait between pings. `waitUntil` already returns false when its condition never holds, so I expect false for a condition that watches for a new average or an error. A late request might get no answer once the engine is gone, so the average count alone is too weak. I therefore also read `pingStartTime()` right after the stop and require the same value after the wait, because a request that goes out late would move it. Reading it after the stop rather than before means the test assumes nothing about whether stopping itself touches that value.

For the queued average, I want a separate test in which the timing is under control. With a wait of 3600 seconds, no second request interferes. After the first real average, the test feeds one more reply to request 0 into the engine and checks that the count is still 1, which shows that the report has not been delivered synchronously. Then it stops the probe and drains. If a faulty stop let the queued call through, the count would become 2, whereas the documented behaviour leaves it at 1. I prefer this to feeding a reply in the 10 ms test, where real replies can arrive as well and a failure would not say which of the two paths is broken.

Both tests need a working ICMP socket, so the new one uses `probeLoopback` and returns on `stoppedEarly()`, as a machine that permits neither socket kind should lead to a skip. I do not assert the window size between feeding the reply and stopping, because the header does not say when a round trip is recorded. The cost is 200 ms of extra run time on a correct program, which is acceptable for a test that already talks to a real socket. The existing comparison with `reported` stays as it is.

@@ -281,10 +281,15 @@
 
     pinger.stopPinging();
     const qsizetype reported = events.averages.size();
+    const QDateTime lastRequest = pinger.pingStartTime();
     drainEvents();
     EXPECT_EQ(pinger.simplePing(), nullptr);
-    // No average arrives after stopping, even once queued events are drained.
+    // Draining need not reach the 10 ms after which the next request would be due. Twenty times
+    // that wait gives a request timer that outlived the stop the time to fire.
+    EXPECT_FALSE(waitUntil([&] { return events.averages.size() != reported || events.error; }, 200));
+    // No average arrives after stopping, and no further request goes out.
     EXPECT_EQ(events.averages.size(), reported);
+    EXPECT_TRUE(pinger.pingStartTime() == lastRequest);
 }
 
 TEST_F(LiveProbeTest, UnexpectedRepliesLeaveTheAverageAndTheWindowKeepsTheLastEight)
@@ -330,3 +335,26 @@
     EXPECT_EQ(pinger.lastPingTimes(), roundTrips.mid(1));
     EXPECT_DOUBLE_EQ(events.averages[8], mean(roundTrips.mid(1)));
 }
+
+TEST_F(LiveProbeTest, StoppingDropsAnAverageThatIsStillQueued)
+{
+    // The next request waits an hour, so only the reply fed in below can cause another average.
+    pinger.setPingWaitTime(3600);
+    probeLoopback(1);
+    if (stoppedEarly())
+        return;
+    drainEvents();
+    ASSERT_EQ(events.averages.size(), 1);
+
+    VLDSimplePing &engine = *pinger.simplePing();
+    engine.receivePacket(echoReply(engine.identifier(), 0));
+    // The average of this reply is queued and has not reached the delegate yet.
+    ASSERT_EQ(events.averages.size(), 1);
+
+    pinger.stopPinging();
+    drainEvents();
+    EXPECT_EQ(pinger.simplePing(), nullptr);
+    // The event loop has run, but the stop came first, so the queued average is dropped.
+    EXPECT_EQ(events.averages.size(), 1);
+    EXPECT_FALSE(events.error);
+}
